The desktop test of the classes window checks that a refused save leaves the row in insert and current. It does not check, at either refusal, that the typed rate is still in the row and that the database gained no class. A stray row written by a refused save would go unnoticed.

Please make the test check both at each refusal, and check that the accepted save adds exactly one class. The test should also close the window, open it again from the menu and find the new class there with its rate. The existing checks stay.

After each refused save, the test compares `desktop.gui(where)` with `inserted`. `where` returns the state of the classes table object, its current row and the grid's current row. That proves the row is still being inserted and is still the current one. It says nothing about what the row contains or what the database contains, and those are what a clerk cares about after an error message.

The content is checked only once, after the name is typed and posted, when `stored` counts the rows whose `DES_CLASSE` is CARVAO NOVO and whose `Vlr_taxa` is 12.5. If a refusal lost the rate, that count would fail, but two steps after the fault. If a refusal wrote something it should not, the count would not fail at all, because it matches only the finished row.

Suppose the database starts with four classes and the first refused save wrongly writes a row with no name and a rate of 12.5. Under the present lines the state is still `Insert` and the row is the same, so the comparison with `inserted` passes. At the end `stored` finds one row named CARVAO NOVO and returns 1, so the test passes with a nameless fifth class in the table. With a total count beside the row's content, the first refusal is expected to show four stored classes and shows five, so the test fails there.

Now suppose a refusal cleared the rate. The new check expects a modified row without a name, with a rate of 12.5 and the starting number of classes. It would get a rate of 0 and fail at that refusal, which is much easier to diagnose than a count of 0 at the end.

I considered adding these values to what `where` returns, but that does not work well. The test compares each refusal with the snapshot taken just after the insertion, and at that moment nothing is modified and no rate has been typed. The position has to stay the same while the content changes, so I keep the two apart: a second small value, `Typed`, with its own comparison. It gets a `PrintTo` because gtest otherwise prints a plain struct as bytes, which would not tell anyone which of the four parts is wrong.

The expected values have to hold for the program as it is. `isModified` is documented as ignoring the defaults given after an insertion, so a fresh row is unmodified, and its name must be empty or the save would not be refused for `DES_CLASSE`. The rate in the fresh row is something I leave unchecked, since a default could be set there. After the refusals the rate has to be 12.5: the navigator's key must take over what is still in the cell editor, because the later post succeeds right after the name is typed.

The move with the Down key gives the same expectation. Moving ends the editing first, which posts a modified row and drops an untouched one, so a refusal at that point means that the row was modified. Both refusals can therefore be compared with one `refused` value. I take its number of stored classes from the snapshot after the insertion instead of writing a number, so the test does not depend on how many classes the demo data has.

After the accepted post, the total must be the starting number plus one, and it must still be that once the window is closed. The existing `stored` check stays beside it: one says that the right row exists, the other that no other row came with it. I do not check `isModified` after the post, because the `Browse` state already covers the end of the editing.

Opening the window a second time covers the other thing a clerk would do, which is to come back and look for the class. The main window creates the window anew for each menu choice, so this is a real second opening. There I use `locate` on the table object by name and read the rate. It returns false when the class is absent, so the helper returns an empty optional and the comparison with 12.5 fails with a readable value. I do not check the grid's row after `locate`; the grid probably follows, but that is a question for a test of the grid.

The reopened window is closed with the same Alt+S, and the test waits for `TFMain` before choosing `Sair`, so the program still ends by itself. No new message box is expected anywhere, and the final check of the box texts stays as it is. The opening comment says that the scenario ends with the window closed, so it needs to mention the second opening as well.

@@ -1,6 +1,7 @@
 // The classes window as a clerk uses it, through the window system: the program started from the
 // company selection, the window opened from the main menu, the row typed and posted from the
-// keyboard, refused saves answered in the real message boxes, the window closed.
+// keyboard, refused saves answered in the real message boxes (they keep what was typed and store
+// nothing), the window closed and opened again on the new class.
 #include "data/tdm.h"
 #include "shell/tfmain.h"
 #include "support/builders.h"
@@ -40,6 +41,38 @@
     return {classes.state(), classes.currentIndex(), gridRow};
 }
 
+// Every class the database holds.
+int storedClasses() {
+    return test::countRows(module().database(), QStringLiteral("classe"));
+}
+
+// What the current row of the classes table object holds, beside the classes stored.
+struct Typed {
+    bool modified;
+    bool named;
+    double rate;
+    int storedRows;
+    bool operator==(const Typed&) const = default;
+};
+
+void PrintTo(const Typed& row, std::ostream* os) {
+    *os << (row.modified ? "modified" : "untouched") << (row.named ? ", named" : ", no name") << ", rate "
+        << row.rate << ", " << row.storedRows << " stored";
+}
+
+Typed typed() {
+    data::Dataset& classes = module().Classe();
+    return {classes.isModified(), !classes.field(QStringLiteral("DES_CLASSE")).isNull(),
+            classes.field(QStringLiteral("Vlr_taxa")).asFloat(), storedClasses()};
+}
+
+// The rate of the class of that name in the table object the window shows; empty when it is not there.
+std::optional<double> listedRate(const QString& name) {
+    data::Dataset& classes = module().Classe();
+    if (!classes.locate({QStringLiteral("DES_CLASSE")}, {name})) return std::nullopt;
+    return classes.field(QStringLiteral("Vlr_taxa")).asFloat();
+}
+
 int stored(const QString& name, double rate) {
     return test::countRows(module().database(), QStringLiteral("classe"),
                            QStringLiteral("DES_CLASSE = ? AND Vlr_taxa = ?"), {name, rate});
@@ -57,18 +90,25 @@
         const Where inserted = desktop.gui(where);
         ASSERT_EQ(inserted.state, data::DatasetState::Insert);
         ASSERT_EQ(inserted.gridRow, inserted.row);
+        const Typed blank = desktop.gui(typed);
+        EXPECT_FALSE(blank.modified);
+        EXPECT_FALSE(blank.named);
+        // What each refused save must leave: the rate typed, still no name, no class more.
+        const Typed refused{true, false, 12.5, blank.storedRows};
         desktop.key(Qt::Key_Right);
         desktop.type(QStringLiteral("12,5"));
         desktop.expectBox(kNoName);
         desktop.key(Qt::Key_Return, Qt::AltModifier);
         EXPECT_EQ(desktop.focusWindowName(), QStringLiteral("TFClassif"));
         EXPECT_EQ(desktop.gui(where), inserted);
+        EXPECT_EQ(desktop.gui(typed), refused);
 
         // Moving to another row saves the row first: refused again, the row is still the current one.
         desktop.expectBox(kNoName);
         desktop.key(Qt::Key_Down);
         EXPECT_EQ(desktop.focusWindowName(), QStringLiteral("TFClassif"));
         EXPECT_EQ(desktop.gui(where), inserted);
+        EXPECT_EQ(desktop.gui(typed), refused);
         EXPECT_EQ(desktop.boxTexts(), (QStringList{kNoName, kNoName}));
 
         // The name typed in the same row; the navigator's key posts it.
@@ -77,7 +117,17 @@
         desktop.key(Qt::Key_Return, Qt::AltModifier);
         EXPECT_EQ(desktop.gui([] { return stored(QStringLiteral("CARVAO NOVO"), 12.5); }), 1);
         EXPECT_EQ(desktop.gui(where).state, data::DatasetState::Browse);
+        EXPECT_EQ(desktop.gui(storedClasses), blank.storedRows + 1);
 
+        desktop.key(Qt::Key_S, Qt::AltModifier);
+        ASSERT_TRUE(desktop.waitForWindow(QStringLiteral("TFMain")));
+        EXPECT_EQ(desktop.gui(storedClasses), blank.storedRows + 1);
+
+        // Opened again from the menu, the window has the new class with its rate.
+        desktop.menu(QStringLiteral("TFClassif"));
+        ASSERT_TRUE(desktop.waitForWindow(QStringLiteral("TFClassif")));
+        EXPECT_EQ(desktop.gui([] { return listedRate(QStringLiteral("CARVAO NOVO")); }),
+                  std::optional<double>(12.5));
         desktop.key(Qt::Key_S, Qt::AltModifier);
         ASSERT_TRUE(desktop.waitForWindow(QStringLiteral("TFMain")));
         desktop.menu(QStringLiteral("Sair"));
